hash_buf, md5_digest, sha1_digest, sha256_digest and sha512_digest document their data argument as a bytes-like object, but they refuse a bytearray or a memoryview with TypeError, so callers have to copy the input into bytes first. Make all five accept any contiguous bytes-like object, as their docstrings promise, including an empty one. The digest must be the same as for equal bytes, and inputs that work today must keep their results. Large inputs should still be hashed with the GIL released, so the docstrings should also warn that no other thread may change the data before the call returns.

The docstrings of the digest functions describe data as a "bytes-like object", yet the argument formats do not live up to that. hash_buf parses with "ky#" and the fixed digests parse with "y#". In CPython, "y#" lends a bare pointer and a length, and the parser has no way to tell the caller when to give the buffer back. It therefore refuses every object whose type has a buffer release hook, which rules out bytearray and memoryview, even a memoryview over plain bytes.

The comment on hash_octets shows that this restriction is known: it relies on "y#" lending only objects like bytes, so that the argument tuple alone keeps the octets alive while the GIL is released. That reasoning is sound for bytes, but it makes the documented contract false. I could correct the docstrings to say bytes instead. That would leave callers copying their data before every digest, which is a poor answer for large inputs, where avoiding a copy matters most.

The better fix is "y*", which fills a Py_buffer and leaves its release to the caller. BufferView in core/args.h already owns exactly that: get() returns the Py_buffer to fill, data() and size() read it, and the destructor releases it if it was filled. If parsing fails, the view's obj is null, so the destructor does nothing. I pass the BufferView to hash_octets by const reference, and the caller's local variable keeps the export open until hash_octets has returned, on success and on failure alike.

Parsing with "O" and calling BufferView::acquire would also work, but it adds a separate failure path to each function and moves the type check out of the argument parser. With "y*" the parser still does all of the conversion in one call, and a str argument is still refused with TypeError. A strided memoryview, such as one made by slicing with [::2], is still refused as well, because the parser asks for a simple contiguous buffer; the exception there is probably BufferError rather than today's TypeError.

The GIL needs some thought, because inputs of GIL_RELEASE_MIN_SIZE octets or more are hashed with it released. While the export is open, a bytearray cannot be resized, so the pointer NSS reads stays valid. The contents, however, are no longer guaranteed to stay unchanged, since another thread can assign to an element during the hash. The old comment's claim that the octets are "unchanged" would become false, so I rewrite it to say what the export does and does not guarantee.

I considered keeping the GIL for writable buffers, or copying them first. A copy brings back the cost that callers want to avoid, and holding the GIL would block every other thread for the whole of a large hash. Checking the readonly flag would not be conclusive either, because a read-only memoryview can sit over a bytearray that remains writable. Releasing the GIL is what hashlib does, and digests.h already follows hashlib for the size threshold. The docstrings therefore tell callers that no other thread may change the octets before the call returns.

Empty input is the other case that changes in character. A bytes object always has an address, even when it is empty, but a general exporter may report zero octets with a null buf. I do not want to depend on how PK11_HashBuf or the token behind it treats a null input pointer, so hash_octets substitutes the address of a one-octet local array when data() is null. The length stays 0, so nothing is read from that array, and the result is the ordinary digest of the empty message.

Two inputs show the difference. Today sha256_digest(bytearray(b"abc")) fails in PyArg_ParseTuple with TypeError and never reaches hash_octets. With "y*", size() is 3, which is below the threshold of 2048, so the hash runs with the GIL held and returns the same 32 octets as sha256_digest(b"abc"). For hash_buf with the SHA-256 tag and a memoryview over 4096 octets, the present code raises TypeError as well; the new code takes the GilRelease branch and returns the digest of those 4096 octets.

The rest of hash_octets can stay as it is, because len is now taken from size() and the check against INT32_MAX still comes before the narrowing to PRInt32. In hash_buf, the tag is still looked up after parsing and before hashing. An unknown tag with a bytearray therefore gets the invalid-algorithm error that bytes already get, and the export is released on that path too.

Tests should compare each of the five functions on bytes, bytearray and memoryview with equal contents, once below and once above 2048 octets, and once empty. A further test should call bytearray.append after a digest, since that raises BufferError if the export has leaked. The same check belongs after a hash_buf call that fails on an unknown tag, and a str argument should still give TypeError.

@@ -18,13 +18,16 @@
 namespace {
 
 /*
- * size octets of hash_alg over the input, as new bytes.  The input comes
- * from "y#", which lends only objects without a buffer release hook
- * (bytes): the argument tuple keeps the octets alive and unchanged while
- * the GIL is released.
+ * size octets of hash_alg over the input, as new bytes.  The input is a
+ * buffer export that the caller keeps open until this returns: a bytearray
+ * cannot be resized meanwhile, so the octets stay where they are while the
+ * GIL is released.  The export does not stop another thread from writing to
+ * a mutable object, though; the digest is then of whatever NSS reads.
+ * hashlib accepts the same.
  */
-PyObject *hash_octets(SECOidTag hash_alg, unsigned int size, const char *data, Py_ssize_t len)
-{
+PyObject *hash_octets(SECOidTag hash_alg, unsigned int size, const BufferView &input)
+{
+    const Py_ssize_t len = input.size();
     // PK11_HashBuf counts in a signed 32-bit length.
     if (len > INT32_MAX) {
         PyErr_Format(PyExc_OverflowError,
@@ -39,7 +42,10 @@
     if (!out)
         return nullptr;
     auto *digest = reinterpret_cast<unsigned char *>(PyBytes_AS_STRING(out.get()));
-    auto *in = reinterpret_cast<const unsigned char *>(data);
+    // An exporter may report zero octets with a null address. NSS gets a valid pointer even then,
+    // and reads nothing from it because the length is 0.
+    const unsigned char none[1] = {0};
+    const unsigned char *in = input.data() != nullptr ? input.data() : none;
     // The limit above makes this narrowing exact: 2147483647 passes, while 2147483648 would have
     // turned into a negative length.
     auto n = static_cast<PRInt32>(len);
@@ -97,9 +103,9 @@
 PyObject *py_hash_buf(PyObject *, PyObject *args)
 {
     unsigned long hash_alg = 0;
-    const char *data = nullptr;
-    Py_ssize_t len = 0;
-    if (!PyArg_ParseTuple(args, "ky#:hash_buf", &hash_alg, &data, &len))
+    // Releases the export on every return below, the unknown-tag error included.
+    BufferView data;
+    if (!PyArg_ParseTuple(args, "ky*:hash_buf", &hash_alg, data.get()))
         return nullptr;
     auto tag = static_cast<SECOidTag>(hash_alg);
     // Clears what an earlier NSS call on this thread may have left, so that an old error code is
@@ -121,7 +127,7 @@
         return set_error_from_nspr_or(SEC_ERROR_INVALID_ALGORITHM, "unable to determine resulting hash length for hash_alg = %s",
                                    description);
     }
-    return hash_octets(tag, size, data, len);
+    return hash_octets(tag, size, data);
 }
 
 /* A one-shot digest with a fixed algorithm: its tag, size and argument format. */
@@ -130,13 +136,15 @@
     // In octets, and used as the output buffer's size, so it must match tag: SHA-256 gives 256 / 8
     // = 32.
     unsigned int size;
-    // The part after the colon is the function name that argument errors show.
+    // "y*" fills a Py_buffer from any contiguous bytes-like object, where "y#" would refuse
+    // bytearray and memoryview. The part after the colon is the function name that argument errors
+    // show.
     const char *format;
 };
-constexpr FixedDigest md5{SEC_OID_MD5, 16, "y#:md5_digest"};
-constexpr FixedDigest sha1{SEC_OID_SHA1, 20, "y#:sha1_digest"};
-constexpr FixedDigest sha256{SEC_OID_SHA256, 32, "y#:sha256_digest"};
-constexpr FixedDigest sha512{SEC_OID_SHA512, 64, "y#:sha512_digest"};
+constexpr FixedDigest md5{SEC_OID_MD5, 16, "y*:md5_digest"};
+constexpr FixedDigest sha1{SEC_OID_SHA1, 20, "y*:sha1_digest"};
+constexpr FixedDigest sha256{SEC_OID_SHA256, 32, "y*:sha256_digest"};
+constexpr FixedDigest sha512{SEC_OID_SHA512, 64, "y*:sha512_digest"};
 
 // Taking the description as a template argument gives each algorithm a plain function with the
 // signature a method table needs. The reference needs an object with static storage, which the
@@ -144,11 +152,10 @@
 template <const FixedDigest &Digest>
 PyObject *py_fixed_digest(PyObject *, PyObject *args)
 {
-    const char *data = nullptr;
-    Py_ssize_t len = 0;
-    if (!PyArg_ParseTuple(args, Digest.format, &data, &len))
-        return nullptr;
-    return hash_octets(Digest.tag, Digest.size, data, len);
+    BufferView data;
+    if (!PyArg_ParseTuple(args, Digest.format, data.get()))
+        return nullptr;
+    return hash_octets(Digest.tag, Digest.size, data);
 }
 
 // The arguments must be string literals, since the text is joined by literal concatenation. The
@@ -158,7 +165,8 @@
     name "(data) -> digest\n\n"                                                             \
          ":Parameters:\n"                                                                   \
          "    data : bytes-like object\n"                                                   \
-         "        the octets to digest\n\n"                                                 \
+         "        the octets to digest; no other thread may change them\n"                  \
+         "        before the call returns\n\n"                                              \
          "Returns the " octets "-octet " algorithm " digest of data as bytes.\n"
 
 }  // namespace
@@ -180,7 +188,8 @@
      "    hash_alg : int\n"
      "        the hash algorithm's tag (SEC_OID_SHA256, say)\n"
      "    data : bytes-like object\n"
-     "        the octets to digest\n\n"
+     "        the octets to digest; no other thread may change them\n"
+     "        before the call returns\n\n"
      "Returns the digest of data under the hash algorithm as bytes.\n"},
     {"md5_digest", as_method(entry<py_fixed_digest<md5>>), METH_VARARGS,
      PKWRAP_DIGEST_DOC("md5_digest", "16", "MD5")},
